Several LiveResampler tests judge the stereo output by one channel, although the source carries a different signal on each side. The backwards read, the RIAA shelves and their off state, and the mute and fade at a jump are checked on the left channel alone. The test for adding into the destination compares the sum on the right only, and asks merely that the left has changed. A silent, duplicated or unprocessed channel could therefore pass. These tests should hold both channels to the expected values, and a failure should say which channel is wrong.

The source in these tests is deliberately asymmetric: the right channel is the left times -0.5. That only helps if the assertions look at both channels, and in four tests they do not. The backwards read compares out.getSample(0, n) with source.getSample(0, 300 - n), the RIAA measurement always takes b.getReadPointer(0), and the circular reader is checked at outputs 200, 700 and 1201 on channel 0. A fault confined to the right channel passes all of these.

The test that adds into the destination has a subtler hole, because it splits its two checks between the channels. The left only has to differ from the initial 0.5, while the right has to equal 0.5 plus the sample of a separate read into silence. Suppose the right channel is never written. It then stays at 0.5 in the first buffer and at 0 in the silent one, and 0.5 equals 0.5 + 0, so the test passes. Conversely, if the left were overwritten instead of added to, a read value of 0.26 would still differ from 0.5 and pass, although the correct result is 0.76.

Both checks are right in themselves, so I want each of them applied to each channel. Once the fresh resampler has produced alone, one loop over channels and outputs can require the sum and also require that the read contributed something. The silent right channel then fails because its distance from 0.5 is 0, and the overwritten left fails because 0.26 is not 0.76. Neither existing check is lost; the one for a contribution simply runs a little later.

For RIAA, the measuring lambda needs to know which channel to read and which input level to compare against. Meters::gainDbAt already takes an input amplitude that defaults to 1.0, so I can pass 0.5 for the right channel and keep the same targets of plus and minus 9 dB with the same 0.6 tolerance. If the right channel bypassed the recording chain, its gain at 10 Hz would be 0 dB, which the present test never sees and the new one rejects. A copy of the left channel would read about -3 dB against the 0.5 reference, so that fails as well. The bypass check at the end needs only a channel loop, since it compares with a saved copy.

In the circular reader test the left source is a constant 1.0, so its output is the gain itself. The right output is then -0.5 times the gain: 0 at the jump, -0.25 halfway up the fade at output 700, and -0.5 at output 1201. A right channel that stayed silent would give 0 at output 700 and fail, and one that duplicated the left would give 0.5 there and fail too. I take the full level from the source sample of each channel, so the expectations follow the data. The comment on the constant has to mention the right channel as well.

I considered comparing the right output with -0.5 times the left output everywhere. That would be shorter, but it only ties the channels to each other, and a failure would not say which of them is wrong. Testing each channel against its own expected value is more direct, and it follows the loop and the failure text used elsewhere for the output comparisons.

The exact comparisons should be safe on the right channel. Multiplying by -0.5 only changes the sign and exponent of a float, so a linear read with the same coefficients should give exactly scaled results at these levels. The muted right sample may come out as negative zero, but that compares equal to 0.0f. The resampler probably treats both channels alike, but running the tests still has to confirm it.

Every assertion that gains a channel loop should also print the channel, because otherwise a failure inside the loop would leave the reader guessing. No tolerance, speed, start position or signal needs to change, and the resampler itself stays as it is. What the tests should pin down is that each side carries its own correct signal.

@@ -69,8 +69,9 @@
     // Output n must be sample 300 - n, so the first output is the start sample itself and the last
     // one is sample 101.
     const auto out = read(resampler, source, 300.0f, std::vector<float>(200, -1.0f));
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(out.getSample(0, n), source.getSample(0, 300 - n)) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(out.getSample(c, n), source.getSample(c, 300 - n)) << "channel " << c << ", output " << n;
 }
 
 TEST_F(LiveResamplerTest, ReturnsTheUnwrappedEndPositionAndAddsIntoTheDestination)
@@ -80,15 +81,19 @@
     float end = 0;
     const auto out = read(resampler, source, 100.0f, speeds, &end, 0.5f);
     EXPECT_FLOAT_EQ(end, 137.5f);
-    for (int n = 0; n < 30; ++n)
-        EXPECT_GT(std::abs(out.getSample(0, n) - 0.5f), 0.0f);
     // A second resampler with no history repeats the read into a silent buffer. Reusing the first
     // would bring in whatever state its read left behind.
     LiveResampler fresh;
     fresh.prepareToPlay(48000);
     const auto alone = read(fresh, source, 100.0f, speeds);
-    for (int n = 0; n < 30; ++n)
-        ASSERT_FLOAT_EQ(out.getSample(1, n), 0.5f + alone.getSample(1, n)) << "the destination is added to";
+    // Both checks are needed on each channel: one that is never written would satisfy the sum.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 30; ++n)
+        {
+            ASSERT_FLOAT_EQ(out.getSample(c, n), 0.5f + alone.getSample(c, n))
+                << "the destination is added to, channel " << c << ", output " << n;
+            EXPECT_GT(std::abs(out.getSample(c, n) - 0.5f), 0.0f) << "channel " << c << ", output " << n;
+        }
 
     // A null source still moves the position: the 30 speeds sum to 37.5, and 100 + 37.5 comes
     // back.
@@ -112,7 +117,7 @@
 
 TEST_F(LiveResamplerTest, RiaaChainsShelveByNineDecibelsAndAreOffByDefault)
 {
-    const auto measure = [](bool recording, double frequency) {
+    const auto measure = [](bool recording, double frequency, int channel) {
         LiveResampler r;
         r.prepareToPlay(48000);
         r.setRiaaEnabled(true);
@@ -120,26 +125,33 @@
         recording ? r.apply_RIAA_Recording(b, 0) : r.apply_RIAA_Playback(b, 0);
         // Measures the second half of one second of tone, after the filters' start-up has died
         // away.
-        return Meters::gainDbAt(b.getReadPointer(0) + 24000, 24000, frequency / 48000.0);
+        // The right channel goes in at half the level, so its gain is taken against 0.5.
+        const double inputAmplitude = channel == 0 ? 1.0 : 0.5;
+        return Meters::gainDbAt(b.getReadPointer(channel) + 24000, 24000, frequency / 48000.0, inputAmplitude);
     };
     // Recording cuts the lows and lifts the highs, and playback does the reverse by the same 9 dB.
-    EXPECT_NEAR(measure(true, 10.0), -9.0, 0.6);
-    EXPECT_NEAR(measure(true, 18000.0), 9.0, 0.6);
-    EXPECT_NEAR(measure(false, 10.0), 9.0, 0.6);
-    EXPECT_NEAR(measure(false, 18000.0), -9.0, 0.6);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(measure(true, 10.0, c), -9.0, 0.6) << "channel " << c;
+        EXPECT_NEAR(measure(true, 18000.0, c), 9.0, 0.6) << "channel " << c;
+        EXPECT_NEAR(measure(false, 10.0, c), 9.0, 0.6) << "channel " << c;
+        EXPECT_NEAR(measure(false, 18000.0, c), -9.0, 0.6) << "channel " << c;
+    }
 
     auto b = stereo(Signals::sine(1000.0, 48000.0, 256));
     const juce::AudioBuffer<float> copy(b);
     // The fixture's resampler never had RIAA enabled, so the call must leave the samples exactly
     // as they were.
     resampler.apply_RIAA_Recording(b, 0);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(b.getSample(0, n), copy.getSample(0, n));
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(b.getSample(c, n), copy.getSample(c, n)) << "channel " << c << ", sample " << n;
 }
 
 TEST_F(LiveResamplerTest, CircularReaderMutesAtAJumpAndFadesBackIn)
 {
-    // With a constant 1.0 in the left channel, that channel's output is the reader's gain itself.
+    // With a constant 1.0 in the left channel, that channel's output is the reader's gain itself,
+    // and the right channel's output is -0.5 times the gain.
     const auto source = stereo(std::vector<float>(1000, 1.0f));
     juce::AudioBuffer<float> out(2, 1500);
     std::vector<float> speeds(1500, 1.0f);
@@ -151,11 +163,15 @@
 
     ASSERT_EQ(resampler.getJumpMarkers().size(), 1);
     EXPECT_EQ(resampler.getJumpMarkers()[0], 200.0f);
-    EXPECT_EQ(out.getSample(0, 200), 0.0f);
-    // Halfway up the fade: 500 samples after the jump the gain is 0.5, and by 1201 it is back at
-    // 1, a rise over about 1000 samples.
-    EXPECT_NEAR(out.getSample(0, 700), 0.5f, 1e-3f);
-    EXPECT_EQ(out.getSample(0, 1201), 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float fullLevel = source.getSample(c, 0);
+        EXPECT_EQ(out.getSample(c, 200), 0.0f) << "channel " << c;
+        // Halfway up the fade: 500 samples after the jump the gain is 0.5, and by 1201 it is back
+        // at 1, a rise over about 1000 samples.
+        EXPECT_NEAR(out.getSample(c, 700), 0.5f * fullLevel, 1e-3f) << "channel " << c;
+        EXPECT_EQ(out.getSample(c, 1201), fullLevel) << "channel " << c;
+    }
 }
 
 TEST_F(LiveResamplerTest, WholeBufferConvertersKeepTheLevel)
